The reliability test kills either the program or the database server, so one of them is still running through every crash. A power cut at the shop takes both down at once, and that case is never tried. Add it as a further random fault beside the two existing ones, with the same checks afterwards, and have the run print how often it happened.

The fault loop sleeps between 1000 and 4000 ms, then draws 0 or 1. On 0 it kills the program and starts it again, and on any other value it kills the database server, waits up to 1500 ms and starts it again. Each branch brings its victim back before the next draw, so the two are never down at the same moment. That leaves out the most ordinary crash of a shop PC, where the power goes and everything stops.

The missing case is worth having because a survivor can hide a mistake. If only the server dies, the program still holds whatever it had in memory about the sale in hand. If only the program dies, the server carries on and can clean up after the broken connection. When both are gone, a till that repeats its request key can be answered correctly only from what reached the disk. The program must also start on a database that has itself just been killed.

I add a third outcome to the same draw rather than a separate test, because the tills and the checks on the stored sales should apply to it unchanged. A third branch would have to repeat the kill and start code of the other two. Instead I let each victim have its own condition: the program is killed unless the fault is `kDatabaseDies`, and the server is killed unless it is `kProgramDies`. For a draw of 0, the present lines and the new ones both kill and restart just the program. For a draw of 1, both kill and restart just the server. A draw of 2 cannot occur today; with the new lines it kills the program, kills the server, waits, starts the server and then starts the program.

The restart order matters. `program.start()` waits until the program answers on its port, and whether it does so promptly without a database is something I would have to check first. Starting the server first avoids depending on that, and it is also the order in which the test brings the two up at the beginning. The kills follow one another directly instead of being truly simultaneous, which is close enough here, since neither process is started again in between. During the pause the tills find nobody listening, and they should simply keep retrying, as they must already do while the program restarts.

Such a fault raises both `programKills` and `databaseKills`, which stays truthful because each process really was killed. Those two totals alone would not tell whether a joint kill took place, so I count these separately and print the figure once the loop ends. I do not require at least one, because the draw is random and a very short run may miss it. One visible consequence is that a given `KEL_RELIABILITY_SEED` now produces a different series of faults than before. The opening comment describes the faults, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Reliability under faults: several tills check out at once through the real program in browser
-// mode while the program is killed with SIGKILL and the database server is killed with SIGKILL,
-// each at random moments, and both are started again. A till that gets no answer, or an error,
+// mode while the program, the database server, or both of them together (as in a power cut) are
+// killed with SIGKILL at random moments and started again. A till that gets no answer, or an error,
 // sends the same sale again with the same request key, as the cashier screen does, until it is
 // answered. Afterwards the database must hold every answered sale exactly once, whole (lines,
 // stock changes, ledger rows and outbox row all there), no sale that nobody asked for, stock equal
@@ -189,22 +189,31 @@
     for (int i = 0; i < tills; ++i)
         threads.emplace_back([&, i] { Till(i + 1, program.port(), tally, closing, seed + 1 + i).run(); });
 
-    // Faults at random moments: the program or the database server killed outright and started
-    // again, the database sometimes only after a pause.
+    // Faults at random moments: the program, the database server, or both of them together (a power
+    // cut) killed outright and started again, the database sometimes only after a pause.
+    enum Fault { kProgramDies, kDatabaseDies, kBothDie };
+    int bothDied = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 4000)(rng)));
-        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        const int fault = std::uniform_int_distribution<int>(kProgramDies, kBothDie)(rng);
+        bothDied += fault == kBothDie;
+        if (fault != kDatabaseDies) {
             program.kill9();
             ++tally.programKills;
-            ASSERT_TRUE(program.start()) << "the program did not come back";
-        } else {
+        }
+        if (fault != kProgramDies) {
             server.kill9();
             ++tally.databaseKills;
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
             ASSERT_TRUE(server.start()) << "the database server did not come back";
         }
-    }
+        // After a power cut the program comes up last, on a database that was itself just killed.
+        if (fault != kDatabaseDies) {
+            ASSERT_TRUE(program.start()) << "the program did not come back";
+        }
+    }
+    std::printf("[keandalan] program dan database dimatikan bersamaan %d kali\n", bothDied);
     // The tills finish the sale in hand (retrying as long as it takes, within a grace period).
     closing.graceEnd = Clock::now() + 120s;
     closing.on = true;
